When a fuzz run fails, the message shows the first bytes of an input that can be very long, and most of it usually has nothing to do with the failure. Whoever debugs it has to cut the input down by hand. A failing round should also report a shorter input that fails in the same way, if one is found, and keep it in its own file for a replay. The original input and its message stay. The extra search must be bounded in time; VEMRO_FUZZ_REDUCE_SECONDS sets that bound, and 0 turns the search off. Replays stay as they are.

When a check returns a failure, run() writes the input with keep_input(), formats a message with the round, the seed and the start of the input, and leaves the loop. Nothing tries to find out which part of the input matters. A failure caused by one odd number can therefore arrive wrapped in a large document with unrelated damage around it, and the reader has to remove that by hand and replay after each attempt.

The process already holds everything needed to do this automatically. The check is a callable that takes a text and returns a failure or an empty string, so run() can call it again with shorter candidates and keep each one that still fails. This belongs in run() and not in the individual tests, because every door that goes through run() then benefits and no test has to change.

The first question is what counts as the same failure. Accepting any non-empty result is tempting, but an empty or truncated text often fails for a different reason, and the reduction would drift to that one. Comparing whole messages is too strict: the HTTP test, for example, builds texts such as "an answer that is not HTTP: " followed by the escaped answer. I compare the text up to the first colon. A message without a colon is compared whole, which can only make the reduction accept fewer candidates.

The basic step removes a piece of the text, starting with half of it and halving the length down to one byte. That works on any input, but it does badly on nested JSON, because removing one bracket without its partner usually breaks the syntax and hides the failure. So I add two steps that work on matching brackets: one empties a pair, and the other puts an inner pair in the place of an outer one.

I find the brackets by scanning the text instead of parsing it into a nlohmann::json tree. A failing input may have a head before its JSON, may hold numbers such as 1e400 that a tree cannot keep, or may not be valid JSON at all. The scan skips quoted texts and ignores a closing bracket that does not match the last open one, so on damaged input it finds fewer pairs and does nothing worse.

Deep nesting needs some care, since replacing a container by its direct child would take one check per level. The lifting step first tries the last pair inside the outer one, then halves the distance until it reaches the first pair inside. It does not try every inner pair, which is acceptable because the steps repeat for as long as a whole pass makes the input shorter.

Take the 39-byte input {"op":"start","args":[1,2,{"x":1e400}]} and a check that answers "not finite: 1e400" whenever the text contains 1e400. Today the message shows all 39 bytes and the search ends there. With the reduction, emptying any of the three pairs loses the number, so those candidates are refused. Lifting the last inner pair gives {"x":1e400}, which is 11 bytes, and removing pieces of five bytes then leaves 1e400. The message shows the original as before, and after it the 5-byte text with its own file.

Now suppose the same check answers "empty input" for an empty text. When 1e400 is the current input, the candidates made from it are all shorter than the number. One that gives an empty result is a pass, and one that gives "empty input" has a different text before the colon, so both are refused and 1e400 stays. A rule that took any failure would also accept an empty text, which says nothing about the number.

Some checks probably carry state from one round to the next. An input that failed only because of earlier rounds may pass when it is checked again, and every shorter candidate would then be judged against the wrong background. I therefore run the original input once more first. If it does not fail in the same way, the message says so and no reduction starts. That sentence is useful in itself, because it tells the reader that a replay of the file alone may not reproduce the failure.

A candidate can also crash the process in a sanitizer build. For that reason the original file is written before the reduction begins, so a crash cannot lose it. The death callback already prints the input under test, and each candidate has to be registered there too. I move setting and clearing that pointer, together with the call, into one helper that the replay, the loop and the reduction all use. The callback also prints the failure being reduced, since the normal message would never be returned in that case.

The time has to be bounded separately from the budget of the run, because the budget may already be used up when the failure appears. Five seconds is my default, and it is spent only on a failing run. VEMRO_FUZZ_REDUCE_SECONDS replaces it, read with the same strict reader as the other numeric variables, and a value that does not read leaves the default. The clock is read between checks, so a slow check can overrun the limit by its own length. The limit also means that two runs of one seed can end with different reduced texts, while the failing round and the original input do not depend on it.

The result goes after the existing message and changes none of its text. The shorter input gets its own file through keep_input() with "reduced" added to the door, so "API routes" gives vemro-fuzz-API-routes-reduced.bin beside the original. Overwriting the original would be wrong, because it is the only evidence when the reduced text later turns out to show another bug. The count of the failing round stays the index it is now, since the reduction does not touch rounds.count.

I leave the replay branch without a reduction. Somebody who replays a file wants to see what that exact input does, often under a debugger, and hundreds of further calls would get in the way. The reduction also draws nothing from the mutator's generator, so what a seed produces is the same as before.

A test should use a check that fails on a fixed token inside a longer sample, and expect the reduced text in the message and in the second file, with the count still at the failing round. Further cases should cover a check that fails only on its first call, a check with two different failure texts, and the variable set to 0, where the check must be called exactly once for the failing input and the message must end as it does now.

@@ -4,11 +4,15 @@
  * sample aside, changes the rest as a JSON tree or as bytes, and puts the head back. All choices
  * draw from that generator, so adding or reordering a draw changes what a seed produces. The loop
  * records the input under test in a global, which the sanitizer's death callback prints.
- * Environment variables can replace the seed, the time or the whole input.
+ * A failing input is cut down to a shorter one that fails in the same way, within a time of its
+ * own, and both are kept. Environment variables can replace the seed, both times or the whole
+ * input.
  */
 #include "system/fuzz_support.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +37,11 @@
   std::string door;
   std::uint64_t seed = 0;
   int round = 0;
-  // Borrowed from the loop in run() and set only while the check runs; null means that no input is
-  // being read.
+  // Borrowed from the caller of run_check() and set only while the check runs; null means that no
+  // input is being read.
   const std::string* input = nullptr;
+  // The failure whose input is being reduced; empty outside a reduction.
+  std::string reduced_failure;
 };
 // Global because the death callback takes no arguments.
 Current g_current;
@@ -45,6 +51,20 @@
   std::fprintf(stderr, "\nfuzz: %s died at round %d of seed %llu on input (%zu bytes): %s\n", g_current.door.c_str(),
                g_current.round, static_cast<unsigned long long>(g_current.seed), g_current.input->size(),
                printable(*g_current.input, 2000).c_str());
+  // A death here means that run() never returns its message, so the failure is told now.
+  if (!g_current.reduced_failure.empty()) {
+    std::fprintf(stderr, "fuzz: this came from reducing an input that failed with: %s\n",
+                 g_current.reduced_failure.c_str());
+  }
+}
+
+// Runs the check on one input, which the death callback can print meanwhile.
+std::string run_check(const Check& check, const std::string& input) {
+  g_current.input = &input;
+  std::string failure = check(input);
+  // Cleared before the caller's input can go out of scope.
+  g_current.input = nullptr;
+  return failure;
 }
 
 // A variable set to an empty text counts as unset. The view points into the environment itself and
@@ -53,6 +73,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string_view(value);
+}
+
+// How long a failing input may be reduced when the environment does not say.
+constexpr std::chrono::milliseconds kReductionTime{5'000};
+
+// Zero turns the reduction off. A value that does not read leaves the default.
+std::chrono::milliseconds reduction_time() {
+  if (const auto text = environment("VEMRO_FUZZ_REDUCE_SECONDS")) {
+    // 32 bits, so that the seconds cannot overflow the clock.
+    if (const auto given = base::read_unsigned<std::uint32_t>(*text)) return std::chrono::seconds(*given);
+  }
+  return kReductionTime;
 }
 
 // Writes a failing input whole to the temporary folder, for a replay.
@@ -71,6 +103,157 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a failure is about: its text up to the first colon, since what follows often quotes the
+// input or the answer to it.
+std::string_view failure_kind(std::string_view failure) { return failure.substr(0, failure.find(':')); }
+
+// The positions of two matching brackets.
+struct Brackets {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The matching brackets outside quoted texts, in the order they open. The text may have a head
+// before its JSON or be damaged: a bracket without a partner is left out.
+std::vector<Brackets> matching_brackets(std::string_view text) {
+  std::vector<Brackets> pairs;
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if ((c == '}' || c == ']') && !open.empty() && text[open.back()] == (c == '}' ? '{' : '[')) {
+      pairs.push_back({open.back(), at});
+      open.pop_back();
+    }
+  }
+  std::ranges::sort(pairs, {}, &Brackets::open);
+  return pairs;
+}
+
+// Makes a failing input shorter for as long as it fails in the same way and time is left. Every
+// candidate is shorter than the input it replaces, so the reduction ends even without the clock.
+class Reducer {
+ public:
+  Reducer(const Check& check, std::string input, std::string failure, std::chrono::milliseconds time)
+      : check_(check),
+        input_(std::move(input)),
+        failure_(std::move(failure)),
+        stop_(std::chrono::steady_clock::now() + time) {}
+
+  const std::string& input() const { return input_; }
+  const std::string& failure() const { return failure_; }
+
+  // Whether the input fails again by itself. If not, the failure may rest on the rounds before it,
+  // and a shorter input would prove nothing.
+  bool repeats() const { return same_failure(run_check(check_, input_)); }
+
+  void reduce() {
+    std::size_t before = 0;
+    do {
+      before = input_.size();
+      empty_brackets();
+      lift_brackets();
+      drop_pieces();
+    } while (input_.size() < before && !out_of_time());
+  }
+
+ private:
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= stop_; }
+
+  bool same_failure(const std::string& failure) const {
+    return !failure.empty() && failure_kind(failure) == failure_kind(failure_);
+  }
+
+  // Goes on with the candidate if it fails in the same way.
+  bool take(std::string candidate) {
+    if (out_of_time()) return false;
+    std::string failure = run_check(check_, candidate);
+    if (!same_failure(failure)) return false;
+    input_ = std::move(candidate);
+    failure_ = std::move(failure);
+    return true;
+  }
+
+  // {"a":[1,2]} becomes {}, or else {"a":[]}.
+  void empty_brackets() {
+    std::vector<Brackets> pairs = matching_brackets(input_);
+    for (std::size_t i = 0; i < pairs.size() && !out_of_time(); ++i) {
+      const auto [open, close] = pairs[i];
+      if (close == open + 1) continue;
+      // The pairs up to this one keep their places in the list, so the index stays right.
+      if (take(input_.substr(0, open + 1) + input_.substr(close))) pairs = matching_brackets(input_);
+    }
+  }
+
+  // {"a":[1,2]} becomes [1,2]: a pair inside takes the place of the outer one.
+  void lift_brackets() {
+    std::vector<Brackets> pairs = matching_brackets(input_);
+    for (std::size_t i = 0; i < pairs.size() && !out_of_time();) {
+      const auto [open, close] = pairs[i];
+      const auto past = std::ranges::lower_bound(pairs, close, {}, &Brackets::open);
+      // From the last pair inside to the first by halves, so that thousands of levels take few
+      // checks.
+      std::size_t step = static_cast<std::size_t>(past - pairs.begin()) - 1 - i;
+      bool lifted = false;
+      for (; step > 0 && !lifted; step /= 2) {
+        const auto [from, to] = pairs[i + step];
+        lifted = take(input_.substr(0, open) + input_.substr(from, to - from + 1) + input_.substr(close + 1));
+      }
+      if (lifted) {
+        pairs = matching_brackets(input_);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Pieces of half the input first, then ever shorter ones down to single bytes.
+  void drop_pieces() {
+    for (std::size_t length = std::max<std::size_t>(input_.size() / 2, 1); length > 0; length /= 2) {
+      for (std::size_t at = 0; at < input_.size() && !out_of_time();) {
+        std::string shorter = input_;
+        shorter.erase(at, length);
+        // After a success the next piece has moved to `at`.
+        if (!take(std::move(shorter))) at += length;
+      }
+    }
+  }
+
+  const Check& check_;
+  std::string input_;
+  std::string failure_;
+  std::chrono::steady_clock::time_point stop_;
+};
+
+// Reduces a failing input and gives what the failure message says about it, starting with a line
+// feed; empty when the reduction is turned off.
+std::string reduce_failure(std::string_view door, const Check& check, const std::string& input,
+                           const std::string& failure) {
+  const std::chrono::milliseconds time = reduction_time();
+  if (time.count() == 0) return {};
+  g_current.reduced_failure = failure;
+  Reducer reducer(check, input, failure, time);
+  const bool repeats = reducer.repeats();
+  if (repeats) reducer.reduce();
+  g_current.reduced_failure.clear();
+  if (!repeats) return "\nnot reduced: checked again, the input does not fail in the same way";
+  const std::string& shorter = reducer.input();
+  if (shorter.size() == input.size()) return "\nnot reduced: no shorter input was found that fails in the same way";
+  const std::filesystem::path kept = keep_input(fmt::format("{} reduced", door), shorter);
+  return fmt::format("\nreduced input ({} bytes, kept in {}): {}\nwhich fails with: {}", shorter.size(), kept.string(),
+                     printable(shorter), reducer.failure());
+}
 
 }  // namespace
 
@@ -337,9 +520,8 @@
     // One kept input, given to every door that runs.
     std::ifstream file{std::string(*replay), std::ios::binary};
     const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    g_current.input = &input;
-    rounds.failure = check(input);
-    g_current.input = nullptr;
+    // Not reduced: a replay shows what this very input does.
+    rounds.failure = run_check(check, input);
     if (!rounds.failure.empty()) rounds.failure = fmt::format("{}: {}", door, rounds.failure);
     // Counts as a full run, so that tests which ask for more rounds than samples also hold in a
     // replay.
@@ -356,16 +538,15 @@
     if (!sample && std::chrono::steady_clock::now() >= stop) break;
     const std::string input = sample ? samples[rounds.count] : mutator.next();
     g_current.round = rounds.count;
-    g_current.input = &input;
-    std::string failure = check(input);
-    // Cleared before the input goes out of scope at the end of the round.
-    g_current.input = nullptr;
+    const std::string failure = run_check(check, input);
     if (!failure.empty()) {
-      // The file keeps the whole input, while the message shows only its first 400 bytes.
+      // The file keeps the whole input, while the message shows only its first 400 bytes. It is
+      // written before the reduction, in which a candidate may end the process.
       const std::filesystem::path kept = keep_input(door, input);
       rounds.failure =
           fmt::format("{}: round {} of seed {} (VEMRO_FUZZ_SEED changes it): {}\ninput ({} bytes, kept in {}): {}",
                       door, rounds.count, budget.seed, failure, input.size(), kept.string(), printable(input));
+      rounds.failure += reduce_failure(door, check, input, failure);
       // Leaves before the count goes up, so the count is the index of the failing round.
       break;
     }
